The scroll bar control repeats the same preamble wherever Qt calls back into it. The action, drag and drag-release handlers and the mouse release each check that the window still exists and then cast its handle to the scroll bar window; the range query does a similar check and cast of its own. The action and drag-release rules also sit inside the signal hookup, where they are hard to read. Please have the check and cast stated once, and the two rules readable apart from the hookup. Messages, their order and positions must stay exactly as they are.

The three slots connected in MakeWidget each capture the handle as self, test IsLive(self), and then cast it to ScrollBarWindow before doing anything useful. ScrollBarWidget::mouseReleaseEvent does the same with its own copy of the handle. CScrollBar::GetScrollRange has a variant, in which it tests m_hWnd and then casts the widget member straight to QScrollBar, although ScrollBarWindow already has Bar() for that cast. So the step from a handle to a usable scroll bar window is spelled out five times in slightly different shapes.

The check itself is needed. Telling the parent about a scroll runs program code, and that code may destroy the bar, so a slot must not assume that the window is still there. The weakness is that the check and the cast are separate statements that every new callback has to pair up by hand. A single function that answers either a ScrollBarWindow or null ties them together: the pointer only comes from a handle that passed the check.

I therefore add a static member IfLive to ScrollBarWindow, next to Bar(). It returns the cast handle when IsLive says yes and nullptr otherwise. It belongs in the struct because the cast is only meaningful for this kind of window. Putting it in the shared window header would serve other controls too, but that header is not part of this work, and a generic version would need a template for little gain here.

The second problem is the size of the lambdas. The actionTriggered slot holds a real rule: a thumb code that arrives without a drag is turned into a line step, the parent is told, and the thumb goes back if the bar survived. The sliderReleased slot holds another one, the sequence of SB_THUMBPOSITION, SB_ENDSCROLL and the thumb's return. Both act only on the window, so I make them members, TellAction and TellRelease, beside Tell and KeepThumb. The sliderMoved slot is a single Tell call, and giving it a member of its own would add a name without adding clarity.

Moving the bodies changes how they reach the widget. The lambdas use the captured bar, while the members use Bar(), which is the window's widget. These are the same object, because MakeWidget returns bar as the widget of this window. The assignment happens after MakeWidget returns, but these signals come from the user's input, so none of them should arrive before that. KeepThumb already relies on Bar() in the same situations. The slots then need to capture only self, while bar stays as the context object of each connection.

The care around destruction has to survive the move. Tell returns false when the bar went away while the parent was being told, and both members must touch nothing of the window after that. In TellAction, KeepThumb runs only when Tell succeeds. In TellRelease, the && keeps SB_ENDSCROLL from being sent after a failed SB_THUMBPOSITION, and the thumb is restored only if both calls succeed. The slider position is still read before the first Tell, since it is that call's argument.

Take a bar with value 40 in its range of 0 to 100, and a wheel turn that puts the slider position at 43. If ScrollCodeOfAction answers SB_THUMBTRACK for it, the present lambda compares 43 with 40, picks SB_LINEDOWN, tells the parent with position 40, and then sets the slider back to the value. TellAction makes the same comparison and sends the same code and position. With the slider at 37 instead, both versions pick SB_LINEUP.

Now take a drag from 40 that is released at 70. Today the parent gets SB_THUMBPOSITION with 70 and then SB_ENDSCROLL with 0. After that the slider returns to value(), which is 40 if the parent left it alone and 70 if it set that position. TellRelease sends the same two messages in the same order and ends in the same place.

In mouseReleaseEvent the liveness test moves ahead of the m_stepping and button tests, because the pointer is obtained first. The three conditions are still joined by ||, and any of them leads to the same return, so SB_ENDSCROLL goes out in the same cases as before. m_stepping is also still cleared only when all the tests pass. In GetScrollRange a null or dead handle still returns without writing to minPos or maxPos, and a live one still fills whichever pointers were given.

A test should pin down the message sequence at the parent rather than the new structure: one line code per wheel step with the unchanged value, and position followed by end-of-scroll on a drag release. It should also cover a parent that destroys the bar while handling SB_THUMBPOSITION, where no SB_ENDSCROLL may follow. These checks hold for the present code as well, so they show directly that the behaviour stays the same.

@@ -29,6 +29,8 @@
 struct ScrollBarWindow : HWND__ {
     bool QtPaints() const override { return true; }
     CWnd* MakeWrapper() override { return new CScrollBar; }
+    // The scroll bar window behind a handle; null once the window is gone.
+    static ScrollBarWindow* IfLive(HWND h) { return IsLive(h) ? static_cast<ScrollBarWindow*>(h) : nullptr; }
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget); }
     UINT Message() const { return (style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
 
@@ -44,6 +46,22 @@
     }
     // The thumb back where the program left it.
     void KeepThumb() { Bar()->setSliderPosition(Bar()->value()); }
+    // A Qt slider action (arrow, page, key, wheel): the parent hears its code, the thumb stays.
+    void TellAction(int action)
+    {
+        UINT code = ScrollCodeOfAction(action);
+        // Qt's own moves without a drag (the wheel) are lines, as the system's lists tell them.
+        if (code == SB_THUMBTRACK)
+            code = Bar()->sliderPosition() < Bar()->value() ? SB_LINEUP : SB_LINEDOWN;
+        if (Tell(code, Bar()->value()))
+            KeepThumb();
+    }
+    // The dragged thumb was let go: its last position, then the end of the scroll.
+    void TellRelease()
+    {
+        if (Tell(SB_THUMBPOSITION, Bar()->sliderPosition()) && Tell(SB_ENDSCROLL, 0))
+            KeepThumb();
+    }
 
     QWidget* MakeWidget(QWidget* parentWidget) override
     {
@@ -51,27 +69,17 @@
         bar->setRange(0, 100);
         bar->setTracking(false); // a drag moves the thumb only; the value is the program's
         HWND self = this;
-        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [self, bar](int action) {
-            if (!IsLive(self))
-                return;
-            auto* w = static_cast<ScrollBarWindow*>(self);
-            UINT code = ScrollCodeOfAction(action);
-            // Qt's own moves without a drag (the wheel) are lines, as the system's lists tell them.
-            if (code == SB_THUMBTRACK)
-                code = bar->sliderPosition() < bar->value() ? SB_LINEUP : SB_LINEDOWN;
-            if (w->Tell(code, bar->value()))
-                w->KeepThumb();
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [self](int action) {
+            if (auto* w = IfLive(self))
+                w->TellAction(action);
         });
         QObject::connect(bar, &QScrollBar::sliderMoved, bar, [self](int pos) {
-            if (IsLive(self))
-                static_cast<ScrollBarWindow*>(self)->Tell(SB_THUMBTRACK, pos);
+            if (auto* w = IfLive(self))
+                w->Tell(SB_THUMBTRACK, pos);
         });
-        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [self, bar] {
-            if (!IsLive(self))
-                return;
-            auto* w = static_cast<ScrollBarWindow*>(self);
-            if (w->Tell(SB_THUMBPOSITION, bar->sliderPosition()) && w->Tell(SB_ENDSCROLL, 0))
-                w->KeepThumb();
+        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [self] {
+            if (auto* w = IfLive(self))
+                w->TellRelease();
         });
         return bar;
     }
@@ -102,10 +110,11 @@
 {
     HWND self = m_h;
     QScrollBar::mouseReleaseEvent(e);
-    if (!m_stepping || e->button() != Qt::LeftButton || !IsLive(self))
+    auto* w = ScrollBarWindow::IfLive(self);
+    if (!w || !m_stepping || e->button() != Qt::LeftButton)
         return;
     m_stepping = false;
-    static_cast<ScrollBarWindow*>(self)->Tell(SB_ENDSCROLL, 0);
+    w->Tell(SB_ENDSCROLL, 0);
 }
 
 } // namespace
@@ -123,9 +132,10 @@
 
 void CScrollBar::GetScrollRange(LPINT minPos, LPINT maxPos) const
 {
-    if (!Platform::Win::IsLive(m_hWnd))
+    const auto* w = ScrollBarWindow::IfLive(m_hWnd);
+    if (!w)
         return;
-    auto* bar = static_cast<QScrollBar*>(m_hWnd->widget);
+    const QScrollBar* bar = w->Bar();
     if (minPos)
         *minPos = bar->minimum();
     if (maxPos)
